The start-up tests remove the launcher from an otherwise complete installation, but not the patch library. A start with only patchw32.dll missing should be covered too: it must open the maintenance window and record that file, so that a regression there gets noticed.

AMaintenanceStartOpensTheWindowWithoutAskingAboutRenames removes Quorvex.exe, writes a Rename.ini and runs the patcher with no argument. That pins maintenance for a missing launcher. Another file that a bare start depends on is patchw32.dll, and it deserves the same check with the rest of the installation intact. If the library is only ever missing together with an unreadable version, a start-up check that stopped looking at it could go unnoticed, because the version alone may be enough to open the window.

I write a separate test instead of looping over both files in the launcher test. That test also sets up Rename.ini, and mixing the two concerns would blur what a failure means. The new test removes patchw32.dll and nothing else. It relies on the fixture for an installed version and a launcher, so the library is the only possible cause.

For the command line QuorvexPatcher.exe, the launcher test removes Quorvex.exe first, so the missing file is the launcher. In the new test the same command line runs with Quorvex.exe in place, and Maintenance.dat has to hold exactly patchw32.dll. A caption in the transcript shows that the window opened. IDS_VERSION_MISSING must not appear among the boxes, which separates this start from one without a usable version. The last box has to be IDS_MAINTENANCE_FAILED followed by IDS_CONTACT_SUPPORT, because a test installation probably offers no server to repair from, whichever file is missing. I assert that boxes is not empty before I call back() on it. I leave out any check on whether the launcher starts afterwards, since that is not what this test is about.

The run opens the window, so it probably costs about five seconds, the wait that the header comment gives. That comment also says that only two tests open the window, so the count becomes three. The cost seems acceptable for one more start-up path, and a single run is enough to cover it.

@@ -2,7 +2,7 @@
 // start-up path, the command lines it reads, and what it leaves behind.
 //
 // A run that opens the window waits there about five seconds for the news
-// page (text mode reports none), so only two tests open it; the others end
+// page (text mode reports none), so only three tests open it; the others end
 // before that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -201,6 +201,21 @@
   }
 }
 
+TEST_F(PatcherProgramTest, AMissingPatchLibraryAloneStartsMaintenance) {
+  // The version and the launcher stay as the fixture made them, so only the library can be the
+  // cause.
+  fs::remove(m_install / "patchw32.dll");
+  EXPECT_EQ(Run("QuorvexPatcher.exe"), 0) << m_patcher.OutputText();
+  EXPECT_EQ(ReadFile(UserData() / "Maintenance.dat"), "patchw32.dll");
+  EXPECT_FALSE(TranscriptOf(m_patcher.Transcript(), "caption").empty()) << "the window";
+  // The installed version is known, so the run goes ahead, and fails here for
+  // want of a dimension server.
+  const std::vector<std::string> boxes = m_patcher.BoxTexts();
+  EXPECT_THAT(boxes, Not(::testing::Contains(String(IDS_VERSION_MISSING))));
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), String(IDS_MAINTENANCE_FAILED) + String(IDS_CONTACT_SUPPORT));
+}
+
 TEST_F(PatcherProgramTest, AMaintenanceStartOpensTheWindowWithoutAskingAboutRenames) {
   fs::remove(m_install / "Quorvex.exe");
   WriteFile(m_install / "Rename.ini", "[Rename]\r\n");
